When a host saves or restores a project from a thread other than the message thread, the plug-in holds the message thread off for the whole call. That includes checking and parsing the XML, or building and writing it, although this work concerns only the host's data. Panels stall for longer than necessary, and a state we reject still waits for the message thread.

Hold the message thread only while the plug-in's own parameters, registers and panel are read or written. Unusable data should be refused without waiting for it. Saved projects must keep their exact form and restore as they do today.

Both host state calls are one-liners today. `getStateInformation` wraps all of `writeState` in `asMessageThread`, and `setStateInformation` does the same with `restoreState`. The comment above `asMessageThread` says what that means: on the message thread the work runs at once, and on any other thread the message thread is held off meanwhile. So everything inside those two functions counts as time in which no timer, panel tick or program step can run.

Much of that time is spent on things that need no protection. `restoreState` begins by turning the host's bytes into a `juce::XmlElement`, compares the root tag, builds a `juce::ValueTree` and walks its children for non-finite values. None of that touches the model or the registers. `writeState` has the mirror problem at its end: once `parameters.copyState()` has returned and the few model values are read, `createXml` and `copyXmlToBinary` work on a private copy.

The refusal case shows it most clearly. Take data that parses to a root element called OTHER. Under the present lines the calling thread first gets the message thread held off, then parses, then finds that `hasTagName` fails and returns having changed nothing. Under the new lines `savedStateFrom` returns an empty optional on the calling thread, and `restoreState` returns before it reaches `asMessageThread`. The outcome for the plug-in is identical, but there is no wait.

The natural cut is therefore between the detached form of a state and the live parts. I introduce a plain record, `SavedState`, with the parameter tree, the register tree, the program, variation and register numbers, the edit mark and the editor scale. Saving fills it under the hold and serialises it afterwards. Restoring fills it from the bytes first and hands it to the parts under the hold. Using the same record in both directions also puts the two halves of the format side by side.

A smaller alternative would be to leave `writeState` and `restoreState` as they are and only move the call to `xmlFromStateData` into `setStateInformation`. That would need a different signature for `restoreState`, which the class declares with raw data and a size, and it would leave the tree building and the serialisation under the hold. Keeping both signatures and moving the hold inside the two functions needs nothing from the header. The two public overrides then simply forward.

Thread safety of the part that leaves the hold needs care. On the restoring side, the XML and the tree are local to the call until they are handed over. The one thing the decoder asks of the plug-in is `parameters.getParameter`, to decide whether a child with a bad value belongs to a parameter. The set of parameters comes from the layout given at construction, and the lookup only reads it, so it is safe beside the message thread. I pass the parameter state as a const reference to make that limit plain.

The root tag check needs a small change for the same reason. It currently reads `parameters.state.getType()`, and `parameters.state` is what `replaceState` reassigns, so reading it without the hold could race with another restore. The type is the "VORLANTHUS" given to the constructor, and a restored tree has to pass the same check to get in. I give that name a constant, `kStateType`, which both the constructor and the check use.

On the saving side, the record must be a real snapshot. `copyState` returns a copy, not the live tree, and `registersToTree` returns the registers as a tree of their own, so later changes on the message thread should not reach either. The numbers, the edit mark and `uiScale` are copied by value in the same lambda. All of them therefore describe one moment, just as they do now, and only the conversion to XML happens later.

The stored form must not move by a character, because projects already hold it. `xmlFromSavedState` sets the properties in the present order, program, variation, register, modified and uiScale3, still writes the scale as a double, still removes a stale registers child and still appends the registers last. I also collect the property names into constants, since saving and restoring now happen in two separate functions and a misspelling in one of them would silently lose a setting.

The defaults on restoring stay too. A state without the register property gives -1, one without the edit mark gives false, and a missing or non-finite scale gives 0. These values are now read before `replaceState` rather than partly after it. That makes no difference, because they are properties of the root, and the replacement should only write to the parameters' children. A state with program 2 and variation 4 reaches `model.restoreProgram` with 2 and 4 under both the present and the new lines.

The non-finite filter deserves its own function, `removeNonFiniteValues`, and keeps its exact condition. A child with id "rtime" and value "nan" loses its value before the tree reaches the parameters, today under the hold and afterwards ahead of it. A child with an id that is no parameter keeps whatever it carries. Only children with both a bad value and a known id are touched, as before.

I leave the order and content of the applying step alone. Registers go in first as the project's, then `LoadingScope` covers the program, `replaceState` and the `setParam` loop, and then come the register number, the edit mark and the scale. It is tempting to collect the parameter values in the record and skip the second lookup in `parameters.state`. However, the framework may fill in values for children that lacked them, so that lookup can see more than the incoming tree did. Changing it could alter which parameters are announced, and it has nothing to do with the wait.

One consequence is that other work may now run on the message thread between decoding and applying, for example a program step. The restore then overwrites the result, as it would have if the step had come just before the call. Two restores from different threads still apply whole, one after the other. The header describes these calls as holding the message thread off while they run, which becomes broader than the truth; the rule it gives hosts about threads stays right, and its wording can be narrowed separately.

The existing state tests should cover the values, since they go through the same two public calls. The new point worth pinning down is the hold itself. While the message thread is kept busy, a `setStateInformation` call with a foreign root tag, made from a second thread, should return without waiting, whereas a valid state should take effect only once the message thread is free. A byte comparison of a save, a restore and a second save would guard the stored form.

@@ -4,6 +4,7 @@
 #include "processor/ExternalXml.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -19,7 +20,17 @@
 constexpr int kPanelWatchMs = 250;
 constexpr juce::uint32 kPanelTickGapMs = 100;
 
+// The names in a saved state, one list for saving and restoring. Projects hold them, so they stay.
+const juce::Identifier kStateType{"VORLANTHUS"};
 const juce::Identifier kRegistersType{"REGISTERS"};
+const juce::Identifier kProgramProperty{"program"};
+const juce::Identifier kVariationProperty{"variation"};
+const juce::Identifier kRegisterProperty{"register"};
+const juce::Identifier kModifiedProperty{"modified"};
+const juce::Identifier kUiScaleProperty{"uiScale3"};
+// The framework's own names in each parameter's child.
+const juce::Identifier kParameterIdProperty{"id"};
+const juce::Identifier kParameterValueProperty{"value"};
 
 // The binary form the framework's copyXmlToBinary writes (magic, length, UTF-8 text), read without
 // the framework's getXmlFromBinary so that the text is checked before it is parsed.
@@ -37,10 +48,86 @@
     return externalxml::parse(bytes + 8, (size_t)juce::jmin(length, sizeInBytes - 8));
 }
 
-// Host calls that touch the panel model, the registers or the parameter tree run as the message
+// One saved state, detached from the plug-in's parts. Converting it to or from the host's data is
+// work for whichever thread the host calls on; only filling it from the parts, or handing it to
+// them, has to be the message thread's work.
+struct SavedState
+{
+    juce::ValueTree parameterTree;
+    juce::ValueTree registerTree; // invalid when the restored data holds no registers
+    int program = 0;
+    int variation = 0;
+    int currentRegister = -1;
+    bool modified = false;
+    float uiScale = 0.0f;
+};
+
+// The state as the XML a project stores. The record's registers replace any its parameter tree
+// still carries.
+std::unique_ptr<juce::XmlElement> xmlFromSavedState(SavedState saved)
+{
+    auto& tree = saved.parameterTree;
+    tree.setProperty(kProgramProperty, saved.program, nullptr);
+    tree.setProperty(kVariationProperty, saved.variation, nullptr);
+    tree.setProperty(kRegisterProperty, saved.currentRegister, nullptr);
+    tree.setProperty(kModifiedProperty, saved.modified, nullptr);
+    tree.setProperty(kUiScaleProperty, (double)saved.uiScale, nullptr);
+
+    const auto staleRegisters = tree.getChildWithName(kRegistersType);
+    if (staleRegisters.isValid())
+        tree.removeChild(staleRegisters, nullptr);
+    tree.appendChild(saved.registerTree, nullptr);
+
+    return tree.createXml();
+}
+
+// A non-finite value would pass the range clamp into the audio path; treat it as absent. The
+// framework binds any child carrying a parameter's "id", whatever its type.
+void removeNonFiniteValues(juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (auto child : tree)
+    {
+        if (!child.hasProperty(kParameterValueProperty) ||
+            std::isfinite(propertyAsDouble(child.getProperty(kParameterValueProperty))))
+            continue;
+        if (parameters.getParameter(child.getProperty(kParameterIdProperty).toString()) != nullptr)
+            child.removeProperty(kParameterValueProperty, nullptr);
+    }
+}
+
+// Reads the host's data into a record; empty when the data is not a state of this plug-in. Of the
+// parameters it only looks up which IDs exist, which is fixed from construction on: any thread.
+std::optional<SavedState> savedStateFrom(const void* data, int sizeInBytes,
+                                         const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto xml = xmlFromStateData(data, sizeInBytes);
+    if (xml == nullptr || !xml->hasTagName(kStateType.toString()))
+        return {};
+
+    SavedState saved;
+    auto& tree = saved.parameterTree;
+    tree = juce::ValueTree::fromXml(*xml);
+    if (!tree.isValid())
+        return {};
+
+    saved.registerTree = tree.getChildWithName(kRegistersType);
+    if (saved.registerTree.isValid())
+        tree.removeChild(saved.registerTree, nullptr);
+    removeNonFiniteValues(tree, parameters);
+
+    saved.program = (int)tree.getProperty(kProgramProperty, 0);
+    saved.variation = (int)tree.getProperty(kVariationProperty, 0);
+    saved.currentRegister = (int)tree.getProperty(kRegisterProperty, -1);
+    saved.modified = (bool)tree.getProperty(kModifiedProperty, false);
+    saved.uiScale = finiteFloatProperty(tree, kUiScaleProperty, 0.0f);
+    return saved;
+}
+
+// What a host call does to the panel model, the registers or the parameter tree runs as the message
 // thread's own work: at once when made on it, otherwise with the message thread held off meanwhile,
-// so that no timer, panel tick or program step runs beside them. Hosts make them on threads of their
-// own (an LV2 host's, a VST3 host's UI thread while the plug-in's message thread is another).
+// so that no timer, panel tick or program step runs beside it. Hosts make such calls on threads of
+// their own (an LV2 host's, a VST3 host's UI thread while the plug-in's message thread is another).
+// Windows stand still while it is held off, so work that needs none of these parts stays outside.
 template <typename Work> void asMessageThread(Work&& work)
 {
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
@@ -61,7 +148,7 @@
     : AudioProcessor(BusesProperties()
                          .withInput("Input", juce::AudioChannelSet::stereo(), true)
                          .withOutput("Output", juce::AudioChannelSet::stereo(), true)),
-      parameters(*this, nullptr, "VORLANTHUS", parameterTable::createLayout()),
+      parameters(*this, nullptr, kStateType, parameterTable::createLayout()),
       raw(RawParameters::from(parameters)), registersFile(std::move(registersFileLocation)),
       model(raw, flags, registerBank, *this), audioPath(raw, flags)
 {
@@ -241,76 +328,70 @@
 
 void VorlanthusProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
-    asMessageThread([this, &destData] { writeState(destData); });
+    writeState(destData);
 }
 
 void VorlanthusProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
-    asMessageThread([this, data, sizeInBytes] { restoreState(data, sizeInBytes); });
+    restoreState(data, sizeInBytes);
 }
 
 void VorlanthusProcessor::writeState(juce::MemoryBlock& destData)
 {
-    auto state = parameters.copyState();
-    state.setProperty("program", model.getProgram(), nullptr);
-    state.setProperty("variation", model.getVariation(), nullptr);
-    state.setProperty("register", model.getCurrentRegister(), nullptr);
-    state.setProperty("modified", model.isModified(), nullptr);
-    state.setProperty("uiScale3", (double)uiScale, nullptr);
-
-    const auto staleRegisters = state.getChildWithName(kRegistersType);
-    if (staleRegisters.isValid())
-        state.removeChild(staleRegisters, nullptr);
-    state.appendChild(registerBank.registersToTree(), nullptr);
-
-    if (auto xml = state.createXml())
+    SavedState saved;
+    asMessageThread(
+        [this, &saved]
+        {
+            // Copies throughout: what the message thread does next no longer reaches the record.
+            saved.parameterTree = parameters.copyState();
+            saved.registerTree = registerBank.registersToTree();
+            saved.program = model.getProgram();
+            saved.variation = model.getVariation();
+            saved.currentRegister = model.getCurrentRegister();
+            saved.modified = model.isModified();
+            saved.uiScale = uiScale;
+        });
+
+    if (const auto xml = xmlFromSavedState(std::move(saved)))
         copyXmlToBinary(*xml, destData);
 }
 
 void VorlanthusProcessor::restoreState(const void* data, int sizeInBytes)
 {
-    const auto xml = xmlFromStateData(data, sizeInBytes);
-    if (xml == nullptr || !xml->hasTagName(parameters.state.getType().toString()))
-        return;
-
-    auto tree = juce::ValueTree::fromXml(*xml);
-    if (!tree.isValid())
-        return;
-
-    const auto savedRegisters = tree.getChildWithName(kRegistersType);
-    if (savedRegisters.isValid())
-    {
-        // Restored registers are the project's, not this instance's own edits.
-        registerBank.restoreFromProject(savedRegisters);
-        tree.removeChild(savedRegisters, nullptr);
-    }
-
-    // A non-finite value would pass the range clamp into the audio path; treat it as absent. The
-    // framework binds any child carrying a parameter's "id", whatever its type.
-    for (auto child : tree)
-        if (child.hasProperty("value") && !std::isfinite(propertyAsDouble(child.getProperty("value"))) &&
-            parameters.getParameter(child.getProperty("id").toString()) != nullptr)
-            child.removeProperty("value", nullptr);
-
-    {
-        const PanelModel::LoadingScope loading(model);
-        model.restoreProgram((int)tree.getProperty("program", 0), (int)tree.getProperty("variation", 0));
-
-        parameters.replaceState(tree);
-        for (auto* parameter : getParameters())
+    // Data that is no state of ours is turned away here, without waiting for the message thread.
+    const auto saved = savedStateFrom(data, sizeInBytes, parameters);
+    if (!saved.has_value())
+        return;
+
+    asMessageThread(
+        [this, &saved]
         {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-            if (ranged == nullptr)
-                continue;
-            const auto child = parameters.state.getChildWithProperty("id", ranged->getParameterID());
-            if (child.isValid() && child.hasProperty("value"))
-                setParam(ranged->getParameterID(), (float)propertyAsDouble(child.getProperty("value")));
-        }
-    }
-
-    model.restoreRegisterAndMark((int)tree.getProperty("register", -1),
-                                 (bool)tree.getProperty("modified", false));
-    uiScale = finiteFloatProperty(tree, "uiScale3", 0.0f);
+            // Restored registers are the project's, not this instance's own edits.
+            if (saved->registerTree.isValid())
+                registerBank.restoreFromProject(saved->registerTree);
+
+            {
+                const PanelModel::LoadingScope loading(model);
+                model.restoreProgram(saved->program, saved->variation);
+
+                // From here on the record's tree is the parameters' own.
+                parameters.replaceState(saved->parameterTree);
+                for (auto* parameter : getParameters())
+                {
+                    auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+                    if (ranged == nullptr)
+                        continue;
+                    const auto child =
+                        parameters.state.getChildWithProperty(kParameterIdProperty, ranged->getParameterID());
+                    if (child.isValid() && child.hasProperty(kParameterValueProperty))
+                        setParam(ranged->getParameterID(),
+                                 (float)propertyAsDouble(child.getProperty(kParameterValueProperty)));
+                }
+            }
+
+            model.restoreRegisterAndMark(saved->currentRegister, saved->modified);
+            uiScale = saved->uiScale;
+        });
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
